The tests check what a data tag gets from the file scanner in one situation: CSV content was read and then the file could not be opened. Nothing covers the read before any content has arrived, or after JSON text that does not parse, and no test checks that a loaded JSON document survives a failed read. Please cover these cases for data tags, and check that a good read after a failure brings the new content into use. If the scanner served old values in one of these states, operators would take them for current ones.

The rule at stake is that a scanner which is not online must not hand values to data tags, even though it still holds the content it last read. The present test for this, FailedReadKeepsTheContentButServesNothingUntilOnline, reads "1,2\n" as CSV, reports StateOpenFailed with the text "gone", and expects HasCSV to be true. It then expects IOReadVMValue to return ValueNotAvailable with quality 24. That is one file type and one kind of failure.

The name of that test also promises more than its body delivers. It says "until online", yet the test ends while the scanner is still in the failed state. Nothing in it reads good content again, so a holder that got stuck after an open failure would pass.

The other states appear in neighbouring tests, but only from the holder's side. GoodReadIsOnlineWithGoodQuality looks at StateUndefined before its first read, and the bad JSON test looks at StateFormatError and quality 4. Neither asks what a data tag would get at that moment. This matters because the two sides give different numbers: the holder has quality 4 after an error, while the read through the tag reports 24.

I want to be able to ask that question in one line from any test, so the read through the tag belongs in Holder, next to the helpers that feed and read the content. I call it ServesNothing and let it return a ::testing::AssertionResult. A plain bool would only say that the expectation failed, whereas this result carries the result code and the quality that came back. Copying the four lines with CValue, CValueQualityTimestampStatus and the two expectations into each test would also work, but it would repeat the number 24 and its explanation everywhere.

There is one trap in such a helper. The existing read passes nullptr as the data point, which is fine while the scanner is not online. An online scanner probably needs the data point to find the address, so the same call could then dereference a null pointer. The helper therefore looks at GetFileState first and returns a failure with the text "the file is online" without making the read. A mistaken call, or a scanner that went online when it should not have, then shows up as a readable test failure and not as a crash.

With the helper in place, the state before the first read is cheap to cover. In GoodReadIsOnlineWithGoodQuality it goes directly after the check for StateUndefined. In the JSON test without a document it follows the check that evaluating "a" gives ValueNotAvailable, where the file type is already JSON but no text has been read. In both places I expect ValueNotAvailable and quality 24, because the scanner class defines 24 as the quality of a data tag read while the content is not online.

For the format error I add the question after the first bad text in BadJsonRaisesTheFormatErrorOnceAndAGoodReadClearsIt, right behind the check for quality 4. The contrast between 4 in the holder and 24 at the data tag is then visible in adjacent lines. That scanner has never had a document, so this case covers a failure with nothing older to fall back on.

The open failure becomes a small table with one CSV and one JSON row, each with a new Holder. For the CSV row, the present lines stop after "1,2\n" and the report "gone". The new lines go on to read "3,4\n" and expect the state StateOnline and the value "4" at B1. Had the old content stayed in use, B1 would give "2", so the chosen texts tell the two apart. The JSON row does the same with {"a":1} and {"a":5}, where the address a must give "5".

In the same table I compare both HasCSV and HasJSON with the file type of the row. The present test only asks whether the CSV content is there. Checking both also shows that the failure leaves the content in the form it was read in, and that the other form is absent.

A parse failure over an existing document deserves its own test, because it takes another route: the open failure never touches the content, while bad text goes through the parser that is meant to replace it. After {"a":1} is online, the text {"a": must lead to StateFormatError with HasJSON still true and nothing served. The holder's documentation says that a failed read keeps the last good content, and this is the place where an implementation could most easily break that by freeing the document before parsing. I then report an open failure on top, so that two different failures follow each other without a good read between them. The test ends with {"a":2}, which must be online and give "2".

I leave StateInvalidOptions out. It stands for invalid URL options, which a file scanner probably never reports, and its alarm may have no sub-condition for that state. Forcing it onto this tag would test a combination that does not occur. I also do not call GetValue on the holder while it is in a failed state, because the promise to data tags is made by the tag, and the tests should not tie down how the holder itself answers then.

The explanation of 24 against 4 moves from the old test body to the helper, where the number is now compared, and the opening comment of the tests mentions the new subject. The two original expectations are kept in full inside ServesNothing: the same call with the same null data point, the same result code and the same quality. No production code is involved, so what remains is to run the tests and confirm that the documented behaviour holds, above all for the document kept after a parse error.

@@ -1,6 +1,7 @@
 // The content holder of the scanners: CSV and JSON content read by cell and
-// JSONata address, the browse lists, and the state, quality, error text and
-// file alarm after good and bad reads.
+// JSONata address, the browse lists, the state, quality, error text and file
+// alarm after good and bad reads, and that data tags get nothing from a
+// scanner that is not online.
 #include "BaseTagAlarm.h"
 #include "DataAddress.h"
 #include "DriverManager.h"
@@ -62,6 +63,22 @@
         return result;
     }
 
+    // Reads through the tag, as it is done for a data tag, and not straight from the holder. Success
+    // means that nothing was served: ValueNotAvailable with quality 24, while the holder itself has
+    // quality 4 after an error. The read passes no data point, which is enough only while the
+    // scanner is not online, so an online one is reported as a failure without being read.
+    ::testing::AssertionResult ServesNothing()
+    {
+        if (File().GetFileState() == RetrievedDataFile::StateOnline)
+            return ::testing::AssertionFailure() << "the file is online";
+        CValue value;
+        CValueQualityTimestampStatus vqts;
+        int const result = tag->IOReadVMValue(nullptr, value, vqts);
+        if (result != RetrievedDataFile::ValueNotAvailable || vqts.m_Quality != 24)
+            return ::testing::AssertionFailure() << "result " << result << ", quality " << vqts.m_Quality;
+        return ::testing::AssertionSuccess();
+    }
+
     // Takes the events out of the queue, so each call counts only those raised since the call
     // before. The tests depend on this when they expect 1, then 0, then 1.
     size_t ConditionEvents()
@@ -124,6 +141,7 @@
     h.File().SetFileType(RetrievedDataFile::FileTypeJSON);
     std::string value;
     EXPECT_EQ(h.Value("a", value), RetrievedDataFile::ValueNotAvailable);
+    EXPECT_TRUE(h.ServesNothing());
     h.Read("{\"a\":1}", RetrievedDataFile::FileTypeJSON);
     COutputLogNull discarded;
     CErrorLog log(&discarded);
@@ -135,6 +153,7 @@
 {
     Holder h;
     EXPECT_EQ(h.File().GetFileState(), RetrievedDataFile::StateUndefined);
+    EXPECT_TRUE(h.ServesNothing());
     h.Read("1,2\n", RetrievedDataFile::FileTypeCSV);
     EXPECT_EQ(h.File().GetFileState(), RetrievedDataFile::StateOnline);
     EXPECT_EQ(h.File().GetQuality(), 192);
@@ -150,6 +169,7 @@
     h.Read("{\"a\":", RetrievedDataFile::FileTypeJSON);
     EXPECT_EQ(h.File().GetFileState(), RetrievedDataFile::StateFormatError);
     EXPECT_EQ(h.File().GetQuality(), 4);
+    EXPECT_TRUE(h.ServesNothing());
     EXPECT_FALSE(h.File().GetErrorMessage().empty());
     // Holds for any parser message, as the holder cuts error texts to 80 characters.
     EXPECT_LE(h.File().GetErrorMessage().size(), 80u);
@@ -189,16 +209,56 @@
 // so data tags do not go on showing old values as good.
 TEST(RetrievedDataFile, FailedReadKeepsTheContentButServesNothingUntilOnline)
 {
-    Holder h;
-    h.Read("1,2\n", RetrievedDataFile::FileTypeCSV);
+    struct Case {
+        uint8_t type;
+        char const* before;
+        char const* after;
+        char const* address;
+        char const* value;
+    };
+    // The address has another value in the text before the failure than in the one after it, so the
+    // value shows which of the two is in use.
+    Case const cases[] = {
+        {RetrievedDataFile::FileTypeCSV, "1,2\n", "3,4\n", "B1", "4"},
+        {RetrievedDataFile::FileTypeJSON, "{\"a\":1}", "{\"a\":5}", "a", "5"},
+    };
+    for (Case const& c : cases) {
+        Holder h;
+        h.Read(c.before, c.type);
+        h.File().ReportError(RetrievedDataFile::StateOpenFailed, "gone", 4);
+        EXPECT_EQ(h.File().HasCSV(), c.type == RetrievedDataFile::FileTypeCSV) << c.before;
+        EXPECT_EQ(h.File().HasJSON(), c.type == RetrievedDataFile::FileTypeJSON) << c.before;
+        EXPECT_TRUE(h.ServesNothing()) << c.before;
+
+        h.Read(c.after, c.type);
+        EXPECT_EQ(h.File().GetFileState(), RetrievedDataFile::StateOnline) << c.after;
+        std::string value;
+        EXPECT_EQ(h.Value(c.address, value), RetrievedDataFile::ValueOk) << c.after;
+        EXPECT_EQ(value, c.value) << c.after;
+    }
+}
+
+// A text that does not parse must not cost the document read before it, nor may that document be
+// served. The open failure that follows finds the scanner in a failed state already.
+TEST(RetrievedDataFile, BadJsonKeepsTheLastDocumentButServesNothing)
+{
+    Holder h;
+    h.Read("{\"a\":1}", RetrievedDataFile::FileTypeJSON);
+    h.Read("{\"a\":", RetrievedDataFile::FileTypeJSON);
+    EXPECT_EQ(h.File().GetFileState(), RetrievedDataFile::StateFormatError);
+    EXPECT_TRUE(h.File().HasJSON());
+    EXPECT_TRUE(h.ServesNothing());
+
     h.File().ReportError(RetrievedDataFile::StateOpenFailed, "gone", 4);
-    EXPECT_TRUE(h.File().HasCSV());
-    CValue value;
-    CValueQualityTimestampStatus vqts;
-    // The read goes through the tag, as it does for a data tag, and not straight to the holder. It
-    // reports quality 24, while the holder itself has quality 4 after an error.
-    EXPECT_EQ(h.tag->IOReadVMValue(nullptr, value, vqts), RetrievedDataFile::ValueNotAvailable);
-    EXPECT_EQ(vqts.m_Quality, 24);
+    EXPECT_EQ(h.File().GetFileState(), RetrievedDataFile::StateOpenFailed);
+    EXPECT_TRUE(h.File().HasJSON());
+    EXPECT_TRUE(h.ServesNothing());
+
+    h.Read("{\"a\":2}", RetrievedDataFile::FileTypeJSON);
+    EXPECT_EQ(h.File().GetFileState(), RetrievedDataFile::StateOnline);
+    std::string value;
+    EXPECT_EQ(h.Value("a", value), RetrievedDataFile::ValueOk);
+    EXPECT_EQ(value, "2");
 }
 
 TEST(RetrievedDataFile, JsonBrowseLists)
